The tests for the draggable sprite leave gaps around touches the probe refuses. They count the began callback, but do not check that a refused touch reports no move and no release, or that it stays refused when the finger slides onto the opaque part or the touch is cancelled. The probe's distance to the left of the finger has only a loose upper bound. Touches at the picture's left and bottom borders, touches just below it, and a sprite with raising switched off are also untested. Please cover these cases, so that a wrong offset or a leaking refused touch fails.

The fixture centres the 100 x 100 picture at (200, 200) and installs one callback, `beganCallback`, which counts in `began`. That suits the first phase of a touch, because the began callback runs before the probe and so runs even for a refused touch. The later phases are observed only through the sprite's position. If a refused touch still reported a move or a release to its owner without moving the sprite, the table of cases would pass.

`EventSprite` offers four callables, for began, moved, ended and cancelled, and documents them as reporting the phases of the touches it takes. The refused touch is the odd one here, since its began phase is reported and its later phases should not be. I want the fixture to count all four phases, so that each test can state exactly which ones arrived.

The second weakness is in the table itself. Its comment derives a two-sided vertical bound: height 48 is refused and 46 is taken, so the probe lies between about 2 and 4 points above the finger. Horizontally it says only that x 52 is taken, hence more than about 2 points to the left. The nearest refused touch on that axis is at x 80, so a probe 20 points to the left would satisfy both rows.

The header of the widget describes the probe as the top-left pixel of a 6 x 6 area centred on the finger, so its centre should be 2.5 points to the left and 2.5 above. For a finger at node (54, 20) that gives about (51.5, 22.5), which is past the opaque quarter's edge at x 50, so the touch is refused and the log shows `float o== 0`. A probe 20 points to the left would read x 34, log 255 and fail the new row. With 52 taken and 54 refused, the horizontal bound becomes the same as the vertical one.

I considered x 53, which by the same arithmetic should also be refused and would give a tighter bound. I prefer 54 because it mirrors the spacing of 46 and 48, and because it rests less on how the pixel centre falls. The comment speaks of about 2 and 4 points, and the horizontal rows should claim the same precision.

The picture's borders are the other places where the finger and the probe disagree. At node (1, 20) the finger is on an opaque pixel, but the probe is at about x -1.5, beside the picture, where nothing is drawn, so the alpha is 0 and the touch is refused. At node (20, 1) the probe is at about y 3.5, still in the opaque quarter, so the touch is taken. Both fit the existing table, because they need the same checks as its other rows.

In the loop, the counts for moves and releases have to go back to zero with `began`, or one accepted row would spoil the rows after it. Each row makes one `touchMove` and one `touchUp`, and the fixture delivers each input in a frame of its own, so an accepted row should report one move and one release and a refused row none. For node (20, 20) that means 1 and 1 and a sprite at (180, 170). For node (80, 20) it means 0 and 0 and a sprite still at (200, 200).

The table always moves the finger by 10 points, so a refused touch at x 80 never reaches the opaque quarter. An implementation that asked the probe again on each move would therefore go unnoticed. A separate test puts the finger down at world (230, 170), which is node (80, 20), and slides it to (170, 170), which is node (20, 20). The sprite must stay at (200, 200), because the decision is made once, when the finger goes down.

That test ends the refused touch with a cancel instead of a release. `MoveSprite` answers a cancel with a glide back, so a cancel that leaked through would probably start one. Checking the position straight away could miss the start of a glide, so I let `kMoveBackDuration` pass first. Afterwards a fresh touch at (170, 170) is taken and followed to (180, 170). This shows that the refused touch did not leave the sprite unable to take the next one.

A touch outside the picture needs its own test, because the table expects `began` to be 1 and the raise to happen. The interesting point is world (170, 149), one point below the bottom edge. Its probe lands at about node (17.5, 1.5), which is opaque, so the pixel alone would accept the touch. The test first asserts that `getPixelAt` gives 255 there, and then expects no callback, an order still at 2 and no movement. That attributes the refusal to the content rectangle and not to the probe.

The last test turns raising off with `setBrintToTop(false)`. The table ties every touch to the raise, so it cannot show that the probe's decision is independent of it. With raising off, a refused touch and then a taken one should both leave the order at 2, and only the second should move the sprite. I keep this apart from the table, since a column for raising would complicate every row for the sake of two touches.

No production code has to change, and the existing rows keep their expectations. I leave scaled and rotated sprites out, because the widget's documentation does not say what the probe does with them and a test would be guessing. The counters belong in the fixture and not in each test, since the fixture is built afresh for every test and they start at zero there. The opening comment should also mention that the later callbacks stay silent, because the tests now rely on that as much as on the two effects it already describes.

@@ -2,7 +2,8 @@
  * Checks a draggable sprite whose probe reads a pixel a little away from the finger. A touch first
  * runs the began callback and raises the sprite, and only then does the probe decide whether the
  * drag goes on. A refused touch therefore still leaves those two effects behind, and the tests
- * look at them apart from the movement. Pixels come from a real GL harness, and the probe's value
+ * look at them apart from the movement. The later phases of a refused touch do not reach the sprite,
+ * so its other callbacks stay silent. Pixels come from a real GL harness, and the probe's value
  * is read from the log.
  */
 #include "game/widgets/TranslatnMoveSprite.h"
@@ -44,6 +45,9 @@
             ++began;
             return true;
         };
+        sprite->movedCallback = [this](EventSprite*, int, Touch*) { ++moved; };
+        sprite->endedCallback = [this](EventSprite*, int, Touch*) { ++ended; };
+        sprite->cancelCallback = [this](EventSprite*, int, Touch*) { ++cancelled; };
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -53,6 +57,9 @@
     Layer* layer = nullptr;
     TranslatnMoveSprite* sprite = nullptr;
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 TEST_F(TranslatnMoveSpriteTest, TakesATouchOnlyWhereThePixelUpAndLeftOfTheFingerIsOpaque) {
@@ -63,14 +70,17 @@
         const char* logged;
     };
     // The edge cases bound the offset. Height 48 is refused and 46 taken, so the probe lies
-    // between about 2 and 4 points above the finger; x 52 is taken, so it lies more than about 2
-    // points to the left.
+    // between about 2 and 4 points above the finger; x 52 is taken and 54 refused, so it lies
+    // between about 2 and 4 points to the left as well.
     const Case cases[] = {
         {"inside the opaque quarter", {20, 20}, true, "float o== 255"},
         {"on the transparent right half", {80, 20}, false, "float o== 0"},
         {"just right of the edge: the probe lies left of the finger", {52, 20}, true, "float o== 255"},
+        {"further right of the edge", {54, 20}, false, "float o== 0"},
         {"just below the edge: the probe lies above the finger", {20, 48}, false, "float o== 0"},
         {"further below the edge", {20, 46}, true, "float o== 255"},
+        {"at the left border: the probe lies beside the picture", {1, 20}, false, "float o== 0"},
+        {"at the bottom border: the probe lies inside the picture", {20, 1}, true, "float o== 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +88,8 @@
         // raising to mean anything.
         layer->reorderChild(sprite, 2);
         began = 0;
+        moved = 0;
+        ended = 0;
         log.clear();
         const Vec2 world = Vec2(150, 150) + c.node;
         touchDown(0, world.x, world.y);
@@ -90,9 +102,62 @@
         // node point (20, 20) the finger ends at (180, 170), and so does the sprite.
         EXPECT_EQ(sprite->getPosition(), c.accepted ? world + Vec2(10, 0) : Vec2(200, 200));
         touchUp(0, world.x + 10, world.y);
+        EXPECT_EQ(moved, c.accepted ? 1 : 0) << "only a taken touch reports its move";
+        EXPECT_EQ(ended, c.accepted ? 1 : 0) << "only a taken touch reports its release";
         // The node points of the next case hold only while the sprite is centred at (200, 200).
         sprite->setPosition(200, 200);
     }
+}
+
+TEST_F(TranslatnMoveSpriteTest, ARefusedTouchIsNotFollowedOntoTheOpaquePart) {
+    // Down at node (80, 20), which is refused, then over to node (20, 20), where a new touch would
+    // be taken: the probe decides once, when the finger goes down.
+    touchDown(0, 230, 170);
+    touchMove(0, 170, 170);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 200));
+    touchCancel(0);
+    // A cancel that reached the sprite would glide it back, so give a glide the time to show.
+    advance(MoveSprite::kMoveBackDuration);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 200));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(cancelled, 0);
+
+    touchDown(0, 170, 170);
+    touchMove(0, 180, 170);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(sprite->getPosition(), Vec2(180, 170));
+    touchUp(0, 180, 170);
+}
+
+TEST_F(TranslatnMoveSpriteTest, ATouchBelowThePictureIsRefusedThoughItsProbeIsOpaque) {
+    // One point below the picture the probe still reads an opaque pixel, so it is the content
+    // rectangle that turns this touch away, before the callback and the raising.
+    ASSERT_EQ(sprite->getPixelAt(Vec2(20, -1)), 255.0f);
+    touchDown(0, 170, 149);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(sprite->getLocalZOrder(), 2);
+    touchMove(0, 180, 170);
+    touchUp(0, 180, 170);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 200));
+}
+
+TEST_F(TranslatnMoveSpriteTest, WithRaisingSwitchedOffTheProbeStillDecides) {
+    sprite->setBrintToTop(false);
+    touchDown(0, 230, 170);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(sprite->getLocalZOrder(), 2);
+    touchMove(0, 240, 170);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 200));
+    touchUp(0, 240, 170);
+
+    touchDown(0, 170, 170);
+    EXPECT_EQ(sprite->getLocalZOrder(), 2);
+    touchMove(0, 180, 170);
+    EXPECT_EQ(sprite->getPosition(), Vec2(180, 170));
+    touchUp(0, 180, 170);
 }
 
 TEST_F(TranslatnMoveSpriteTest, TheProbeLeavesAnchorAndPositionAsTheyWere) {
